The DRO stonewall screens of the mill and the lathe store any number the operator types, even one too large for the board to hold as a count. With inch display, nine digits are already far beyond that range. Such a value should be refused with a beep. The stonewall should stay as it was, and the entry for the same axis should open again with the present value offered. The conversion between stored and shown values is also spelled out separately for the default, the store and the summary. It should live in one place so they cannot drift apart. Displayed texts must not change.

The stonewall is one position per axis, held in millimetres. When the input line reports that a value is finished, `OnTrigger` converts the number from the display unit, hands it to `StoreValue` and then calls `InitProc`, which closes the entry. `StoreValue` always returns 0 and `OnTrigger` ignores that result, so an entry cannot end in any way other than being stored.

That matters because the input line accepts up to nine characters from `kLengthDigits`. With inch display, 999999999 becomes 25399999974.6 mm. An `int` ends at 2147483647, so even at only one count per millimetre this value is more than ten times too large. The board interface works in `int` counts, as `CSlave::MMToCounts` and `CSlave::CountsToMM` show, and the stonewall is probably converted through the former on its way to the board. Converting a `double` that does not fit into an `int` is undefined behaviour in C++, so the position the board would end up guarding is unpredictable.

The DRO preset already has a notion of an unusable value: `ReadPresetValue` returns false when the typed value lies outside its range. The stonewall entry has no counterpart. A stonewall is there to stop the axes, so a wall at an arbitrary place is worse than a refused entry.

I could invent a limit in millimetres, but nothing in this code justifies a particular number, and it could reject a wall that some machine legitimately uses. The range that certainly matters is the one the board can count. `CSlave::CountsToMM` gives me that range in millimetres without my having to know the resolution. I take `INT_MAX - 1` counts as the end of the range, so that rounding to the nearest count still has one count to spare. The check uses the absolute value and therefore covers negative positions too.

The check has to apply to the stored value, not to the typed one. On the mill they are equal, but on the lathe the typed X is a diameter measured from the tool nose, while the board gets a radius with the nose offset included. Checking the typed diameter would refuse some values whose radius fits, and a large nose offset could push a typed value that fits out of range. So the conversion has to happen first, then the check, and only then the write.

This leads to the second weakness. The lathe conversion is written out in `BeginX`, in `BeginZ`, in `StoreValue` and once more in `ShowSummary`. The only thing that keeps them consistent is a comment saying that `StoreValue` must stay the exact inverse of the other two. Adding a range check to two `StoreValue` bodies with their own formulas would make this arrangement more fragile, so I want the conversion in one place first.

I therefore introduce a small file-local class, `StonewallView`, with one factor and one offset per axis. `Shown` computes factor times (stored minus offset), and `Stored` computes shown divided by factor plus offset. The two formulas stand next to each other, so whoever changes one sees the other. `Mill()` keeps factor 1 and offset 0 everywhere. `Lathe()` takes the offsets from `NoseOffsets` and sets the X factor to 2. The class lives in the anonymous namespace because nothing outside the stonewall code needs it, and the declared screen classes can stay exactly as they are.

A lathe example shows that ordinary entries do not change. With a stored radius of 30 and an X nose offset of 5, the present `BeginX` offers 2 * (30 - 5) = 50, and accepting it stores 50 / 2 + 5 = 30. The new code evaluates the same expressions with factor 2 and offset 5, so it also offers 50 and stores 30. On the mill, a typed 1.5 with inch display is 38.1 mm, and dividing by 1 and adding 0 leaves it at 38.1.

For the oversized entry the outcome differs. Today 999999999 with inch display goes to `StoreStonewall` as 25399999974.6 mm, and the entry closes as if all were well. With the check, `StoreValue` returns a nonzero result before the stonewall is written, so all three stored values stay as they were. I keep the signature of `StoreValue`, because an `int` result is already there and 0 can go on meaning success. `OnTrigger` only has to look at it.

After a refusal I do not want to call `InitProc`, because it would close the entry and the operator could easily take the wall as set. Instead the board beeps, and `OnTrigger` calls `BeginX`, `BeginY` or `BeginZ` again, according to which pending flag is up. The flag stays raised, so the following keys still go to the input line, and the default is the value actually in force. The calls go through the virtual `BeginX` and `BeginZ`, so the lathe offers its diameter again. I know of no text number for this situation, so I prefer a beep to showing an unrelated message.

The two summaries have to keep their wording exactly. The mill shows X, Y and Z, each followed by the unit text, while the lathe shows X and Z without the unit and uses a different placement. I make these differences settings of the view, so one `Summary` builds both texts. The X prompt still serves as the start of the text. The missing unit on the lathe might look like an oversight, but changing a displayed text is a separate decision, and I leave it alone.

There is one odd case in the lathe's `StoreValue`. With neither X nor Z pending, it writes the unchanged stonewall back. I return success there without writing, since no value changes. The mill keeps its existing rule that Z is meant when neither X nor Y is pending. As before, the two axes that are not being entered keep their values, because all three are read, one is replaced, and all are written together.

The other cases stay as they are. An empty entry still stores 0 in the shown measure, and 0 is well inside the range. If the operator accepts the reopened default, the present value is stored and the entry closes, so a refusal cannot trap anyone in the entry. I do not try to judge oddly placed signs or decimal points, because how the input line handles them would have to be checked first.

Tests should pin down a mill entry of 999999999 with inch display: all three stored values unchanged, the entry still pending, and a following valid number stored for the same axis. The same test on the lathe for X should check that the reopened default is the diameter at the nose. A round trip of 50 with a nose offset of 5 should leave the radius at 30, and both summary texts should be compared in full, since they now come from shared code.

@@ -11,12 +11,15 @@
 #include "settings/CConfig.h"
 #include "widgets/MainWindow.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Indexed by axis in the order X, Y, Z, like Stonewall::v.
+// The index of an axis in Stonewall::v, kStonewallPrompts and StonewallView.
+enum StonewallAxis { kAxisX, kAxisY, kAxisZ };
 constexpr int kStonewallPrompts[3] = {460, 461, 462};
 constexpr int kUnitText = 36;
 constexpr int kMillPlacement = 2, kLathePlacement = 1;
@@ -25,9 +28,12 @@
 // mode only.
 constexpr int kToolIndexer = 2;
 constexpr const char* kLengthDigits = "0123456789.+-";
+// Results of StoreValue; a value out of range leaves the stonewall as it was.
+constexpr int kStored = 0, kOutOfRange = 1;
 
 // One value in millimetres for each of X, Y and Z. On a lathe v[0] is a radius with the nose
-// offset included, so it differs from the diameter shown to the operator.
+// offset included, so it differs from the diameter shown to the operator; StonewallView converts
+// between the two.
 struct Stonewall {
   double v[3];
 };
@@ -48,6 +54,73 @@
   status.GetToolNoseOffset(&x, &z, -1);
   const int kind = status.GetToolKind(-1);
   if (kind == 5 || kind == 12) x = 0;
+}
+
+// How a screen shows the stonewall to the operator. The default of an entry, the stored value and
+// the summary all go through one view. Shown and Stored must stay exact inverses: otherwise
+// accepting the default unchanged would shift the stonewall.
+class StonewallView {
+ public:
+  // The mill shows all three values as they are stored, each with the unit text.
+  static StonewallView Mill() { return StonewallView(); }
+
+  // The lathe shows X as a diameter and Z as a plain length, both measured from the tool nose. A
+  // stored radius of 30 with a nose offset of 5 is shown as 2 * (30 - 5) = 50, and an entry of 50
+  // is stored as 50 / 2 + 5 = 30. Y and the unit text are left out.
+  static StonewallView Lathe() {
+    StonewallView view;
+    NoseOffsets(view.offset[kAxisX], view.offset[kAxisZ]);
+    view.factor[kAxisX] = 2;
+    view.showsY = false;
+    view.showsUnit = false;
+    view.placement = kLathePlacement;
+    return view;
+  }
+
+  double Shown(const Stonewall& s, int axis) const { return factor[axis] * (s.v[axis] - offset[axis]); }
+  double Stored(double shownMm, int axis) const { return shownMm / factor[axis] + offset[axis]; }
+  int GetPlacement() const { return placement; }
+
+  std::string Summary(const Stonewall& s) const {
+    const std::string gap = showsUnit ? std::string(" ") + GetLanguageText(kUnitText) + " " : " ";
+    // The X prompt text also serves as the start of the summary, so a change to that text shows in
+    // both places.
+    std::string text = GetLanguageText(kStonewallPrompts[kAxisX]);
+    text += dro::AxisText(Shown(s, kAxisX)) + gap;
+    if (showsY) text += "Y = " + dro::AxisText(Shown(s, kAxisY)) + gap;
+    text += "Z = " + dro::AxisText(Shown(s, kAxisZ)) + gap;
+    return text;
+  }
+
+ private:
+  StonewallView() = default;
+
+  double factor[3] = {1, 1, 1};
+  double offset[3] = {0, 0, 0};
+  bool showsY = true;
+  bool showsUnit = true;
+  int placement = kMillPlacement;
+};
+
+// The board counts positions in an int. One count stays free, so that rounding to the nearest
+// count cannot pass the end of the range.
+bool FitsBoardCounts(double mm) { return std::fabs(mm) <= CSlave::CountsToMM(INT_MAX - 1); }
+
+// The range holds for the stored value, which on a lathe is not the number typed. All three values
+// are read and written back together, so the two axes not being entered keep theirs.
+int StoreShown(const StonewallView& view, int axis, double shownMm) {
+  const double stored = view.Stored(shownMm, axis);
+  if (!FitsBoardCounts(stored)) return kOutOfRange;
+  Stonewall s = StoredStonewall();
+  s.v[axis] = stored;
+  StoreStonewall(s);
+  return kStored;
+}
+
+void ShowStonewallSummary(const StonewallView& view) {
+  const std::string text = view.Summary(StoredStonewall());
+  GetMainWindow().Popup.ShowText(text.c_str(), view.GetPlacement(), 0);
+  KeepReadOutMessageClear();
 }
 
 void ShowBigDro() {
@@ -105,8 +178,15 @@
       // The typed number is in the display unit: 1.5 with inch display is stored as 38.1 mm. An
       // empty line stores 0. This has to run before InitProc, which clears the flag that names the
       // axis.
-      StoreValue(dro::DisplayToMm(dro::EntryNumber()));
-      InitProc();
+      if (StoreValue(dro::DisplayToMm(dro::EntryNumber())) == kStored) {
+        InitProc();
+      } else {
+        // The entry of the same axis opens again with the value still in force as the default.
+        GetSlave().Beep();
+        if (pendingX) BeginX();
+        else if (pendingY) BeginY();
+        else BeginZ();
+      }
     }
     return ScreenResult::Handled;
   }
@@ -138,70 +218,47 @@
   dro::ShowEntry(prompt, dro::AxisText(shownMm));
 }
 
-void Dro_GoToScreen::BeginX() { BeginEntry(pendingX, kStonewallPrompts[0], StoredStonewall().v[0]); }
-void Dro_GoToScreen::BeginY() { BeginEntry(pendingY, kStonewallPrompts[1], StoredStonewall().v[1]); }
-void Dro_GoToScreen::BeginZ() { BeginEntry(pendingZ, kStonewallPrompts[2], StoredStonewall().v[2]); }
+void Dro_GoToScreen::BeginX() {
+  BeginEntry(pendingX, kStonewallPrompts[kAxisX], StonewallView::Mill().Shown(StoredStonewall(), kAxisX));
+}
+
+void Dro_GoToScreen::BeginY() {
+  BeginEntry(pendingY, kStonewallPrompts[kAxisY], StonewallView::Mill().Shown(StoredStonewall(), kAxisY));
+}
+
+void Dro_GoToScreen::BeginZ() {
+  BeginEntry(pendingZ, kStonewallPrompts[kAxisZ], StonewallView::Mill().Shown(StoredStonewall(), kAxisZ));
+}
 
 int Dro_GoToScreen::StoreValue(double mm) {
-  // All three values are read and written back together, so the two axes not being entered keep
-  // theirs.
-  Stonewall s = StoredStonewall();
   // At most one flag is up, because a new entry can start only when none is; with neither X nor Y
   // pending, it is Z.
-  const int axis = pendingX ? 0 : pendingY ? 1 : 2;
-  s.v[axis] = mm;
-  StoreStonewall(s);
-  return 0;
+  const int axis = pendingX ? kAxisX : pendingY ? kAxisY : kAxisZ;
+  return StoreShown(StonewallView::Mill(), axis, mm);
 }
 
 void Dro_GoToScreen::ShowSummary() {
-  const Stonewall s = StoredStonewall();
-  const std::string unit = std::string(" ") + GetLanguageText(kUnitText) + " ";
-  // The X prompt text also serves as the start of the summary, so a change to that text shows in
-  // both places.
-  const std::string text = GetLanguageText(kStonewallPrompts[0]) + dro::AxisText(s.v[0]) + unit + "Y = " +
-                           dro::AxisText(s.v[1]) + unit + "Z = " + dro::AxisText(s.v[2]) + unit;
-  GetMainWindow().Popup.ShowText(text.c_str(), kMillPlacement, 0);
-  KeepReadOutMessageClear();
+  ShowStonewallSummary(StonewallView::Mill());
 }
 
 void Dro_GoTo_LatheScreen::BeginX() {
-  double noseX = 0, noseZ = 0;
-  NoseOffsets(noseX, noseZ);
-  // Shows the diameter at the tool nose: a stored radius of 30 with a nose offset of 5 gives 2 *
-  // (30 - 5) = 50.
-  BeginEntry(pendingX, kStonewallPrompts[0], 2 * (StoredStonewall().v[0] - noseX));
+  BeginEntry(pendingX, kStonewallPrompts[kAxisX], StonewallView::Lathe().Shown(StoredStonewall(), kAxisX));
 }
 
 void Dro_GoTo_LatheScreen::BeginZ() {
-  double noseX = 0, noseZ = 0;
-  NoseOffsets(noseX, noseZ);
-  // Z is a plain length, so the nose offset comes off but nothing is doubled.
-  BeginEntry(pendingZ, kStonewallPrompts[2], StoredStonewall().v[2] - noseZ);
+  BeginEntry(pendingZ, kStonewallPrompts[kAxisZ], StonewallView::Lathe().Shown(StoredStonewall(), kAxisZ));
 }
 
 int Dro_GoTo_LatheScreen::StoreValue(double mm) {
-  double noseX = 0, noseZ = 0;
-  NoseOffsets(noseX, noseZ);
-  Stonewall s = StoredStonewall();
-  // Must stay the exact inverse of BeginX and BeginZ: an entry of 50 with a nose offset of 5 gives
-  // 50 / 2 + 5 = 30. Otherwise accepting the default unchanged would shift the stonewall.
-  if (pendingX) s.v[0] = mm / 2 + noseX;
-  else if (pendingZ) s.v[2] = mm + noseZ;
-  StoreStonewall(s);
-  return 0;
+  // The lathe enters X and Z only; with neither pending there is nothing to store.
+  if (!pendingX && !pendingZ) return kStored;
+  return StoreShown(StonewallView::Lathe(), pendingX ? kAxisX : kAxisZ, mm);
 }
 
 // Uses the same diameter and nose conversion as the entries, so the summary agrees with what was
 // typed. Y is left out.
 void Dro_GoTo_LatheScreen::ShowSummary() {
-  double noseX = 0, noseZ = 0;
-  NoseOffsets(noseX, noseZ);
-  const Stonewall s = StoredStonewall();
-  const std::string text = GetLanguageText(kStonewallPrompts[0]) + dro::AxisText(2 * (s.v[0] - noseX)) + " " +
-                           "Z = " + dro::AxisText(s.v[2] - noseZ) + " ";
-  GetMainWindow().Popup.ShowText(text.c_str(), kLathePlacement, 0);
-  KeepReadOutMessageClear();
+  ShowStonewallSummary(StonewallView::Lathe());
 }
 
 void Dro_SpindleSpeedScreen::InitProc() {
